MangledPackageFilesNeverCrash always reads the same 300 mangled copies of each fixture. A longer search, or one with other random changes, means editing the test. When a copy does bring a reader down, nothing says which bytes did it, and the one check in the loop fails without naming the file or round.

Let PARSE_FUZZ_SEED and PARSE_FUZZ_ROUNDS set the seed and the rounds per file, and let PARSE_FUZZ_KEEP name a file that holds the copy being read. Reject unusable numbers, and make a failed check say how to repeat it. A run without these variables must read the same inputs as today.

The mangling test seeds a `std::mt19937` with the literal 20240501 and makes 300 copies of each of four fixtures, each copy cut at a random length and then hit by up to seven byte changes. That is 1200 inputs, and they are the same 1200 on every run. This is right for a suite that must be repeatable, but it also means that the test stops finding anything new once those inputs pass. Whoever changes a reader and wants a wider search has to edit two literals and remember to put them back.

The second weakness shows when the test does its job. Its purpose is to catch a crash, and a crash ends the process before GoogleTest can report anything about the current input. The fixed seed makes the crash repeat, but the bytes exist only in the local `bytes` and are gone. Even the ordinary failure, a null `data.EXAM`, is reported by a bare `EXPECT_TRUE` without the fixture's name or the round, so finding the input again needs a debugger or a temporary print.

I want three settings: the seed, the rounds per file and a path for the current copy. Environment variables suit this best, because they reach the test through whatever starts the binary and need no change to its `main`. I give them the prefix PARSE_FUZZ_, apart from the client's own ORVANE_ variables, since they configure this test and not the client. The defaults stay 20240501 and 300, and the generator is called in the same order as before, so a run with none of the variables set reads exactly the inputs it reads today.

One alternative is to seed from the clock and print the seed. It would widen the search without anyone asking, but it would also make the suite fail on some runs and pass on others, which the comment above the test deliberately avoids. Another is simply to raise 300 to a larger number. That costs every run time and still says nothing about a crash.

For the crash itself, the copy has to be on disk before the readers see it. `keepCopy` therefore writes the bytes and closes the stream before `loadImsmanifestXML` is called. Closing hands the data to the system, so they survive the end of this process. `base::files::writeFileAtomically` would also do, but it goes through a working file and a rename, and probably flushes to disk each time, which is a high price per round for protection against a power cut that nobody needs here. A plain `std::ofstream` that truncates is enough. If the path cannot be written, the test stops with a message, because a search whose evidence is silently lost is worse than none.

Numbers from the environment need strict reading. With `std::stoul`, "12x" would become 12 and "-1" would wrap to a huge value, and both would run something other than what was asked for. `std::from_chars` into a `uint32_t` refuses a sign, a leading space and an overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty variable counts as unset, which is the usual way of switching one off for a single command.

Zero rounds deserves its own refusal. The loop body would never run and the test would pass without having read a single mangled file, so the rounds must be at least 1. A seed of 0 is perfectly good for the generator, so the lower bound is a parameter of `environmentNumber` and not a fixed rule. After a refused value the function records a failure and answers the fallback, and the test then returns at once and does not spend time on a run that has already failed.

As an example, take PARSE_FUZZ_ROUNDS=5000. The present loop compares `round` with the literal 300, so the variable has no effect and 1200 copies are read. With the new loop bound the same command reads 5000 copies of each of the four files, 20000 in all. With PARSE_FUZZ_ROUNDS=12x the present test passes as if nothing had been said, while the new one fails with the text "PARSE_FUZZ_ROUNDS='12x' is not a whole number from 1 to 4294967295".

The generator is shared by the four files, and this affects how a failure is repeated. Going from 300 to 5000 rounds leaves the first 300 copies of imsmanifest.xml as they were, but the copies of the three later files change, because the generator has moved further on by the time it reaches them. The seed alone therefore does not identify an input. The failure message names the file, the round, the seed and the number of rounds, and those two settings together bring the same bytes back. Reseeding for each file would be tidier, but it would change the inputs of the default run, which I want to leave alone.

Long runs bring one more cost. The `Capture` at the top of the test is there to keep parse failures quiet, and it holds on to every line it receives. For 1200 inputs that hardly matters, but for millions it would grow without limit. The test never looks at those lines, so I clear the capture at the end of each round.

The helpers deserve tests of their own, since a mistake in them would show only when somebody is already chasing a crash. For the numbers I pin the fallback for an unset and for an empty variable, the largest accepted value 4294967295, and the refusal of "0", "-1", "12x", " 5" and "4294967296" with a lower bound of 1. The refusal is itself a recorded failure, so that check uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It works on a variable name of its own, so it cannot disturb settings given for the real run.

For the kept copy I pin that a shorter copy fully replaces a longer one, that a NUL byte survives, and that a path in a missing folder answers false. NUL matters because the mangling can write any byte value. These tests need neither the application context nor xmllint, so they are plain `TEST`s outside the `ParseManagerTest` fixture. The variables themselves are described in the comment at the head of the file, where somebody who wants a longer search will look first.

@@ -1,10 +1,22 @@
 // Reading the course-package XML files. The fixtures are checked with
 // xmllint: well-formed, and the expected counts come from `xmllint --xpath`.
+//
+// MangledPackageFilesNeverCrash reads these environment variables, for a
+// longer search than the suite's own or to look into a failure:
+//   PARSE_FUZZ_SEED    seed of the random changes (default 20240501)
+//   PARSE_FUZZ_ROUNDS  mangled copies of each file, 1 or more (default 300)
+//   PARSE_FUZZ_KEEP    a file each copy is written to before it is read:
+//                      after a crash it holds the copy that caused it
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +56,43 @@
     return SIZE_MAX;
   }
   return static_cast<size_t>(std::stoul(*out));
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// A whole number from the environment; `fallback` when the variable is not
+// set or empty. Any other text, or a number below `least`, fails the test.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t least = 0) {
+  const std::string value = environmentText(name);
+  if (value.empty()) return fallback;
+  uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << "='" << value << "' is not a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return number;
+}
+
+// The settings of MangledPackageFilesNeverCrash (see the top of the file).
+struct FuzzSettings {
+  uint32_t seed = environmentNumber("PARSE_FUZZ_SEED", 20240501);
+  uint32_t rounds = environmentNumber("PARSE_FUZZ_ROUNDS", 300, 1);
+  std::string keep = environmentText("PARSE_FUZZ_KEEP");
+};
+
+// Writes the bytes over the file and closes it, so that they are there even
+// when reading them ends the process. False when they cannot be written.
+bool keepCopy(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 class ParseManagerTest : public ::testing::Test {
@@ -355,24 +404,56 @@
   EXPECT_EQ(data.EXAM->examNumber, INT32_MAX);
 }
 
-// Truncated and byte-flipped package files (a fixed seed, so a failure
-// repeats) never crash a reader.
+// Truncated and byte-flipped package files (a fixed seed unless
+// PARSE_FUZZ_SEED gives another, so a failure repeats) never crash a reader.
 TEST_F(ParseManagerTest, MangledPackageFilesNeverCrash) {
   base::log::Capture capture;  // the parse failures are logged; keep them quiet
-  std::mt19937 random(20240501);
+  const FuzzSettings settings;
+  if (HasFailure()) return;  // a setting that cannot be used
+  std::mt19937 random(settings.seed);
   for (const char* name : {"imsmanifest.xml", "imsmanifest_flat.xml", "course.xml", "data.xml"}) {
     const std::string original = readFixture(name);
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < settings.rounds; ++round) {
       std::string bytes = original.substr(0, random() % (original.size() + 1));
       for (int flips = random() % 8; flips > 0 && !bytes.empty(); --flips) {
         bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
       }
+      if (!settings.keep.empty()) {
+        ASSERT_TRUE(keepCopy(settings.keep, bytes)) << "cannot write " << settings.keep;
+      }
       pm().loadImsmanifestXML(bytes);
       pm().loadCourseXML(bytes);
       auto data = pm().loadDataXML(bytes);
-      EXPECT_TRUE(data.EXAM);
+      EXPECT_TRUE(data.EXAM) << name << ", round " << round << " (PARSE_FUZZ_SEED=" << settings.seed
+                             << " PARSE_FUZZ_ROUNDS=" << settings.rounds << ")";
+      capture.clear();  // the lines of a long run would pile up
     }
   }
+}
+
+TEST(ParseFuzzSettingsTest, NumbersAreReadWholeOrRefused) {
+  const char* name = "PARSE_FUZZ_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(environmentNumber(name, 7, 1), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(environmentNumber(name, 7, 1), 7u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(environmentNumber(name, 7, 1), UINT32_MAX);
+  for (const char* bad : {"0", "-1", "12x", " 5", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(environmentNumber(name, 7, 1), 7u), "is not a whole number from 1");
+  }
+  unsetenv(name);
+}
+
+TEST(ParseFuzzSettingsTest, TheKeptCopyIsTheLastOne) {
+  testsupport::TempDir dir;
+  const std::string file = base::files::join(dir.path(), "copy.xml");
+  const std::string last("<\0>", 3);
+  ASSERT_TRUE(keepCopy(file, "<a longer='copy'/>"));
+  ASSERT_TRUE(keepCopy(file, last));
+  EXPECT_EQ(base::files::readFile(file), std::optional<std::string>(last));
+  EXPECT_FALSE(keepCopy(base::files::join(dir.path(), "missing/copy.xml"), last));
 }
 
 TEST_F(ParseManagerTest, AnswerBodiesAsJsonAndText) {
